Several menu tests for the takeoff window can pass although the picked command never ran. A click that misses its entry goes unnoticed, which matters most where the test expects nothing to change, as with a layer that is not found. The grid-size test also accepts a size left by the previous scale and only tries the middle entry. Thawing the display list is checked on one layer alone. A menu pick should fail the test when its entry is not triggered or its popup is not open, and these checks should hold only when the command did its work.

These tests drive the window through its menus, so each expectation after a pick is only as good as the pick itself. Today `pick` waits for the menu, checks that the entry is visible, enabled and has a place in the menu, sends the click, and hides the menu. It never asks whether the entry was triggered. `choose` in the CAD fixture does less: it checks visibility and enabled state and then clicks the centre of whatever `actionGeometry` returns, even if that rectangle is empty.

For most commands this gap is harmless, because the expectation after the click demands a new value and a missed click fails it. It is not harmless where the right outcome is that nothing changes. The test for a layer that is not found is exactly that: it chooses `apmSelectLayerFreezeLayer`, expects `LayersFrozen` to stay "000000", then chooses `apmSelectLayerAddLayertoList` and expects an empty `LayerList`. A click that hits nothing satisfies both.

Take that test as the first example. Suppose the click on the freeze entry lands beside it. Under the present lines the string is still "000000", no layer is frozen, and the test passes without having exercised the command. Under the new lines a `QSignalSpy` on `QAction::triggered` counts 0 where 1 is required, and the test stops with the entry's text in the message.

I put the check into one free function, `clickEntry`, which works on a menu that is already open. `pick` opens its menu and calls it, and `choose` calls it on the popup that the right-click opened. The alternative is to add the spy to both helpers separately, but they have already drifted apart: only `pick` tests for an empty rectangle. One function keeps the conditions for a valid click the same for both ways of opening a menu.

The signal is a sound measure because `QMenu` activates an entry through the action, which emits `triggered`. That also holds for an entry that is already checked in an exclusive group: Qt does not uncheck it, but still emits the signal. Picking a marked entry again therefore counts as a trigger, and I need no exception for it. I do not watch `toggled`, since it would stay silent in that case and for entries that are not checkable.

The helpers have a second flaw that the same split mends. An `ASSERT_` in a void helper returns from the helper only. When one fails in `pick`, `Menu->hide()` is skipped and the menu stays open for whatever the test does next. With the assertions inside `clickEntry`, control comes back to `pick` or `choose` in any case, and both then hide the menu. After a successful click the menu is normally closed already, so the extra call does nothing.

`choose` moves to `ViewOptionsTest`, next to `scale`. The PDF test currently sends its own mouse click, with a comment saying that `choose` belongs to the CAD fixture, and it makes no check there that the popup is open or that the click arrived. Once the helper is in the base fixture, that test can pick `apmSelectLayerHideLayer` the same way as the CAD tests, and the comment has no reason to exist.

The grid test has a related weakness, but the cause is stored state. All scales share one window and one `Drawings`, as the comment in the loop says. After the first scale, `DrawGrid()` is already true, so that expectation proves nothing for the later ones. `GridSize()` likewise keeps the size from the scale before, so a scale expecting the same `SecondGridSize` as its predecessor passes even if the pick stores nothing.

As the second example, take a scale with tags 100, 200 and 400 and a `SecondGridSize` of 2, following another that also stored 2. If the pick has no effect, the present lines read a grid that is on and a size of 2, and accept both. Under the new lines the grid is first switched off, then the three entries must store 1, 2 and 4 in turn. An entry without effect leaves the grid off or the previous size in place, and fails.

I switch the grid off by picking `mnuViewGridNone` rather than by calling setters on `Drawings`. The window may keep grid state of its own, and writing behind its back could leave the two out of step. The pick happens before `scale` is called, so the comment that the entries still show the earlier sizes until the menu opens stays true. For the very first scale it simply runs with the fixture's initial scale.

Picking all three entries also closes a coverage gap, because the first and third are never tried in this loop. I derive their sizes from the middle one in proportion to the tags, as `c.SecondGridSize * c.Tags[i] / c.Tags[1]`, instead of widening the table by two columns. The unit conversion is a plain division, so the ratio holds in feet and in metres. `EXPECT_DOUBLE_EQ` absorbs the last-digit differences that fractions such as 0.1 may bring. The mark is cleared and checked again for each entry.

In the display-list test, the check after `apmSelectLayerThawDisplayList` reads only character 1 of the frozen string. Just before, the string is expected to be "010000", so thawing layer 1 must give "000000". Comparing the whole value catches a command that thaws layer 1 but freezes something else. It also avoids calling `at(1)` on a string that might be too short, which would abort in a debug build instead of reporting a failure.

For the layer that is not found I also add a counterpart: the same two commands on layer 4, which still exists after the last layer is dropped. The list must become {4}, and layer 4 must be frozen. I add to the list first, since a frozen line can probably no longer be picked. The stored string is compared over its first five characters, because its length after dropping a layer is not something this test should settle.

In the not-found test and the PDF test, I wrap the picks in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick ends the test before it reads state that means nothing. Elsewhere a failed pick is still recorded as a failure and the test carries on, as it does now. What remains to confirm by running is that every existing pick really triggers its entry exactly once; Qt's handling of a single click says it should.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -74,10 +75,11 @@
     Menu->hide();
 }
 
-// Opens the menu and clicks the entry with the mouse.
-void pick(QMenu *Menu, QAction *Item)
-{
-    Menu->popup(QPoint(10, 10));
+// Clicks an entry of a menu that is already open and checks that the click triggered it. Without
+// that check a click that misses looks the same as a command that rightly changes nothing.
+void clickEntry(QMenu *Menu, QAction *Item)
+{
+    ASSERT_TRUE(Menu->isVisible()) << "no open menu to pick from: " << Item->text().toStdString();
     // Entry positions are only known once the menu is on screen; clicking earlier could miss.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu));
     // On failure the message names the entry, since a hidden or disabled entry would ignore the
@@ -87,9 +89,21 @@
     // An empty rectangle means the entry has no place in the menu, and a click at its centre would
     // hit nothing.
     ASSERT_FALSE(r.isEmpty()) << Item->text().toStdString();
+    // An entry already checked in an exclusive group is triggered by a click as well, so every pick
+    // counts exactly once.
+    QSignalSpy triggered(Item, &QAction::triggered);
     QTest::mouseClick(Menu, Qt::LeftButton, {}, r.center());
     QCoreApplication::processEvents();
-    // Leaves the menu closed whether or not the click already closed it.
+    ASSERT_EQ(triggered.count(), 1) << "the click did not trigger: " << Item->text().toStdString();
+}
+
+// Opens the menu and clicks the entry with the mouse.
+void pick(QMenu *Menu, QAction *Item)
+{
+    Menu->popup(QPoint(10, 10));
+    clickEntry(Menu, Item);
+    // Leaves the menu closed whether or not the click already closed it, and after a failed check
+    // too.
     Menu->hide();
 }
 
@@ -140,6 +154,14 @@
     {
         W.NXWDrawListOS1.SetUnits(Units);
         W.NXWDrawListOS1.SetFactor(Factor);
+    }
+    // Picks from the layer popup the last right-click opened; it does not open the popup itself.
+    void choose(QAction *Item)
+    {
+        clickEntry(W.apmSelectLayer, Item);
+        // A failed check can leave the popup open, which would stand in for the one the next
+        // right-click has to open.
+        W.apmSelectLayer->hide();
     }
 };
 
@@ -184,24 +206,31 @@
     // Menus are popped over an exposed window so their geometry is real.
     W.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
-    // All rows share one window and drawing list, so each pick overwrites the grid left by the row
-    // before.
+    // All rows share one window and drawing list, and a row may expect the same sizes as the row
+    // before. Each row therefore starts with the grid off and picks all three entries, so a value
+    // left from an earlier pick never passes for the expected one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        pick(W.mnuViewGrid, W.mnuViewGridNone);
+        ASSERT_FALSE(Drawings.DrawGrid());
         scale(c.Units, c.Factor);
         // Opening rebuilds the entries for the current scale; before that they still show the
         // previous row's sizes.
         openMenu(W.mnuViewGrid);
         EXPECT_EQ(captions(W.mnuViewGridSizes), c.Captions);
         EXPECT_EQ(tags(W.mnuViewGridSizes), c.Tags);
-        pick(W.mnuViewGrid, W.mnuViewGridSizes[1]);
-        EXPECT_TRUE(Drawings.DrawGrid());
-        EXPECT_DOUBLE_EQ(Drawings.GridSize(), c.SecondGridSize);
-        // Opening again marks the stored size.
-        W.mnuViewGridSizes[1]->setChecked(false);
-        // The mark is cleared first, so only the opening of the menu can set it again.
-        openMenu(W.mnuViewGrid);
-        EXPECT_TRUE(W.mnuViewGridSizes[1]->isChecked());
+        for (int i = 0; i < 3; ++i) {
+            QAction *size = W.mnuViewGridSizes[size_t(i)];
+            pick(W.mnuViewGrid, size);
+            EXPECT_TRUE(Drawings.DrawGrid()) << "entry " << i;
+            // Within a row the stored sizes are in the same proportion as the tags.
+            EXPECT_DOUBLE_EQ(Drawings.GridSize(), c.SecondGridSize * c.Tags[i] / c.Tags[1]) << "entry " << i;
+            // Opening again marks the stored size.
+            size->setChecked(false);
+            // The mark is cleared first, so only the opening of the menu can set it again.
+            openMenu(W.mnuViewGrid);
+            EXPECT_TRUE(size->isChecked()) << "entry " << i;
+        }
     }
 }
 
@@ -541,16 +570,7 @@
         // popup.
         rightClick(W.DXFViewer->NXWImage()->Nav(), p);
     }
-    // Picks the entry of the popup the right-click opened.
-    void choose(QAction *Item)
-    {
-        // Picks from the popup the last right-click opened; it does not open the menu itself.
-        QMenu *m = W.apmSelectLayer;
-        ASSERT_TRUE(m->isVisible()) << "the right-click opens the layer popup";
-        ASSERT_TRUE(Item->isVisible() && Item->isEnabled()) << Item->text().toStdString();
-        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(Item).center());
-        QCoreApplication::processEvents();
-    }
+    // One whole command: the right-click on the layer's line, then the entry of the popup.
     void onLayer(int Layer, QAction *Item)
     {
         rightClickLayer(Layer);
@@ -604,7 +624,8 @@
     EXPECT_EQ(visible(), QStringLiteral("110110"));
     onLayer(0, W.apmSelectLayerThawDisplayList);
     EXPECT_FALSE(W.DXFViewer->getIsFrozen(1));
-    EXPECT_EQ(frozen().at(1), QLatin1Char('0'));
+    // The whole string, so that thawing the list cannot freeze another layer unnoticed.
+    EXPECT_EQ(frozen(), QStringLiteral("000000"));
 }
 
 TEST_F(CadLayerPopupTest, LayerCommandsOnThePickedEntityAndOnAllLayers)
@@ -653,14 +674,24 @@
     rightClickLayer(5);
     // A line is still picked, so the popup acts on an entity whose layer cannot be found.
     ASSERT_NE(W.DXFViewer->SelectedEntity(), nullptr);
-    choose(W.apmSelectLayerFreezeLayer);
+    // Nothing may change here, so the test is only worth something if the entry was triggered.
+    ASSERT_NO_FATAL_FAILURE(choose(W.apmSelectLayerFreezeLayer));
     EXPECT_EQ(Drawings.LayersFrozen(), QStringLiteral("000000"));
     // Loops over the viewer's own count of layers after the removal.
     for (int i = 0; i < W.DXFViewer->LayerCount(); ++i)
         EXPECT_FALSE(W.DXFViewer->getIsFrozen(i)) << i;
     // The same missing layer is not added to the display list either.
-    onLayer(5, W.apmSelectLayerAddLayertoList);
+    ASSERT_NO_FATAL_FAILURE(onLayer(5, W.apmSelectLayerAddLayertoList));
     EXPECT_TRUE(W.LayerList().isEmpty()) << "nothing to add";
+
+    // The same two commands on the last layer that still exists do their work, so it is the missing
+    // layer that stopped them above. The list comes first, while the line is not yet frozen.
+    ASSERT_NO_FATAL_FAILURE(onLayer(4, W.apmSelectLayerAddLayertoList));
+    EXPECT_EQ(W.LayerList(), QList<int>({4}));
+    ASSERT_NO_FATAL_FAILURE(onLayer(4, W.apmSelectLayerFreezeLayer));
+    EXPECT_TRUE(W.DXFViewer->getIsFrozen(4));
+    // Only the five layers left are compared.
+    EXPECT_EQ(frozen().left(5), QStringLiteral("00001"));
 }
 
 // A 300 x 200 point page: an unlayered outline drawn first (entity 0), a line in group Walls, a line in Notes.
@@ -768,10 +799,7 @@
     ASSERT_GT(W.LEADViewer->SelectedEntity().FEntityNumber, 0);
     ASSERT_TRUE(W.apmSelectLayerHideLayer->isEnabled());
     ASSERT_TRUE(W.LEADViewer->SnapMatrixValid());
-    // Clicked directly, because choose belongs to the CAD fixture.
-    QTest::mouseClick(W.apmSelectLayer, Qt::LeftButton, {},
-                      W.apmSelectLayer->actionGeometry(W.apmSelectLayerHideLayer).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(W.apmSelectLayerHideLayer));
     const QString stored = Drawings.LayersVisible();
     // The stored string must reach the Walls index before that character can be read.
     ASSERT_GT(stored.size(), walls);
